The readable text of an update error breaks off when the error carries no details. A download failure without a cause reads "Failed to download firmware, ", and a checksum mismatch without digests reads "Expected , downloaded ". `UpgradeError::of` accepts any kind, so such errors are easy to build, and this text reaches logs and API statuses.

Please make the readable texts complete sentences in these cases. Without a cause, or without both digests, only the main statement should remain. If just one digest is missing, show "unknown" in its place. Image verification mismatches should follow the same rule. Errors that carry their details must read exactly as they do today.

The readable texts with a payload are built by inserting the payload fields unconditionally. `FailedToDownload` returns "Failed to download firmware, " followed by `text`, and the two checksum mismatch texts format `expected` and `actual` into fixed positions. None of these lines looks at whether the field holds anything. An empty field therefore leaves the punctuation and the labels in place with nothing after them.

Such errors are easy to construct. `UpgradeError::of` takes any `Kind` and leaves the strings empty, so `UpgradeError::of(Kind::FailedToDownload)` compiles and looks reasonable at the call site. `failed_to_download` and `hash_mismatch` also accept empty strings, for example when a lower layer reports a failure without a message. `ImageVerifyError` is a plain struct whose digests are empty by default, so setting only `kind` to `ChecksumMismatch` has the same effect. I do not know that any caller does this today, but the types allow it, and the header says that the display text goes to logs, streams and API statuses.

For a concrete input, `UpgradeError::of(Kind::FailedToDownload).display()` currently gives "Failed to download firmware, " with a trailing comma and space. It will give "Failed to download firmware". With the cause "Unable to create file to download data", both the present and the new code give "Failed to download firmware, Unable to create file to download data", because `with_cause` joins the two parts with the same comma and space.

For the digests, `hash_mismatch("abc", "")` currently reads "Firmware image checksum mismatch. Expected abc, downloaded " and will read "Firmware image checksum mismatch. Expected abc, downloaded unknown". With both strings empty, the text becomes "Firmware image checksum mismatch". I treat the two situations differently on purpose. One known digest is still useful to somebody comparing images, and the word "unknown" shows that the other one was not recorded. A sentence with "unknown" on both sides carries no information, so `mismatch_text` leaves it out.

I considered checking for empty fields directly in each case of the switch. That would put the same two conditions into both mismatch texts, and the two could drift apart later. These texts differ only in their opening words and in the label before the second digest, "actual" or "downloaded", so one helper with those two as parameters covers both. Another option is to make `of` reject kinds that need a payload, but that changes the header's interface and could break callers that are valid today. Rendering what the error holds is the smaller step, and it belongs with the code that produces the text.

`UnableToCheckForUpgrade` has the same shape, a summary followed by a comma and a cause, so I pass it through `with_cause` too. Its cause comes from `upgrade::display(check)`, which probably returns an empty view only for a value outside the enum. In that case the text will be "Checking upgrade failed" instead of ending in a comma. For `UpgradeCheckError::InvalidVersion` it still reads "Checking upgrade failed, invalid version". The call keeps its `upgrade::` qualification, since the member function still hides the free one there.

The helpers take `std::string_view`, and `mismatch_text` and `with_cause` return an owned `std::string`, so neither of their results refers to the error's fields after the call. They sit in an unnamed namespace because nothing outside these texts needs them, and the header stays as it is. Only an empty string counts as missing. A cause made of spaces is still appended as it stands, because trimming would alter text that the caller supplied. The `ReadFailed` branch of `ImageVerifyError` returns before the digests are considered, so empty digests remain harmless there.

A test should pin the download text with and without a cause, and both mismatch texts with two digests, with either one missing, and with none. The cases with full details matter most, because logs or clients may already match those strings. The cases with one missing digest should check each side separately, so that swapped arguments would be noticed. One case for `unable_to_check` with a valid reason is enough to confirm that the separator has not changed.

@@ -11,6 +11,32 @@
 #include "dalk/shared/text.hpp"
 
 namespace dalk::upgrade {
+
+namespace {
+
+// Shown in place of a digest that the error does not carry.
+constexpr std::string_view kUnknownDigest = "unknown";
+
+std::string_view digest_or_unknown(std::string_view digest) {
+  return digest.empty() ? kUnknownDigest : digest;
+}
+
+// "<summary>. Expected E, <actual_label> A". A single missing digest reads as "unknown"; with both
+// missing there is nothing to compare, and the summary stands alone.
+std::string mismatch_text(std::string_view summary, std::string_view expected,
+                          std::string_view actual_label, std::string_view actual) {
+  if (expected.empty() && actual.empty()) return std::string(summary);
+  return fmt::format("{}. Expected {}, {} {}", summary, digest_or_unknown(expected), actual_label,
+                     digest_or_unknown(actual));
+}
+
+// "<summary>, <cause>", or the summary alone when there is no cause to name.
+std::string with_cause(std::string_view summary, std::string_view cause) {
+  if (cause.empty()) return std::string(summary);
+  return fmt::format("{}, {}", summary, cause);
+}
+
+}  // namespace
 
 std::string_view display(UpgradeCheckError e) {
   switch (e) {
@@ -42,7 +68,7 @@
 // empty when the read failed.
 std::string ImageVerifyError::display() const {
   if (kind == Kind::ReadFailed) return "failed to read file";
-  return fmt::format("image checksum mismatch. Expected {}, actual {}", expected, actual);
+  return mismatch_text("image checksum mismatch", expected, "actual", actual);
 }
 
 std::string UpgradeError::display() const {
@@ -52,8 +78,7 @@
     case Kind::NoImageWithHash:
       return "Firmware with a given hash does not exist";
     case Kind::DownloadedImageHashMismatch:
-      return fmt::format("Firmware image checksum mismatch. Expected {}, downloaded {}", expected,
-                         actual);
+      return mismatch_text("Firmware image checksum mismatch", expected, "downloaded", actual);
     case Kind::VerifyFailed:
       return "Failed to verify downloaded firmware";
     case Kind::NotEnoughSpace:
@@ -61,13 +86,13 @@
     case Kind::UpgradeInProgress:
       return "System upgrade is in progress";
     case Kind::FailedToDownload:
-      // The cause is appended as it stands, e.g. "Failed to download firmware, Unable to create
-      // file to download data".
-      return "Failed to download firmware, " + text;
+      // A cause is appended as it stands, e.g. "Failed to download firmware, Unable to create
+      // file to download data"; without one the text ends after "firmware".
+      return with_cause("Failed to download firmware", text);
     case Kind::UnableToCheckForUpgrade:
       // Qualified because inside this class plain `display` finds the member function, which hides
       // the free one.
-      return fmt::format("Checking upgrade failed, {}", upgrade::display(check));
+      return with_cause("Checking upgrade failed", upgrade::display(check));
     case Kind::UpgradeFailed:
       return "Upgrade failed";
   }
